The main menu shows the saved level and the coin balance, but says nothing about the players the save has unlocked. Someone who spends coins on players has to open the selection screen to learn how far the collection has come.

Show on the Players button how many players are unlocked out of the whole roster, for example 3/8. The count should be brought up to date whenever the level and coins are, and nothing should appear when the save record holds no roster. The button's label and its action must stay as they are.

MenuProgressBadge is the menu's view of the save record. Its Refresh returns early when SaveData::Instance is empty, and otherwise writes two strings: the level, shown one higher than the stored zero-based index, and the coin balance. The record also holds PlayersData, one entry per roster player with an isUnlocked flag. Nothing in the component reads it, and the Players button is a plain action button whose only text is its label, so this part of the progress never reaches the menu.

The natural owner of the count is the same component. OnEnable already calls Refresh each time the menu becomes live, so coming back from the selection screen with a new player picks up the new number without any extra signal. A separate component on the button would need its own refresh calls, and the two could drift apart. The reset flow probably calls Refresh after it replaces the record; that should be checked, because the count depends on it to fall back after a reset.

For the presentation I considered writing the count into the button's label, as in "Players 3/8". The button is 310 by 130 units and its label uses the default 56-unit font, so the longer string would probably be shrunk or wrapped, and any code that looks for the label "Players" would stop finding it. A third pill beside the level and coins would mean rearranging that row in both orientations. A small tag on the button's top-right corner avoids both problems, and as a child of the button it follows the button's placement in portrait and landscape without an entry of its own in the orientation layout.

The tag is 110 by 48 units and is pinned to the corner with an offset of 12 in each direction, so it sticks out slightly. From the button's bottom edge it covers heights 94 to 142, which leaves the middle of the 130-unit button, where the label sits, free. The overhang is small, but I still want to look at it in both orientations to confirm that it clears the neighbouring buttons.

Pointer handling needs care. An Image catches the pointer by default, and this one is drawn above the button, so a press on the tag could be blocked before it reaches the control below. Setting raycastTarget to false on the tag avoids that, and Text already lets the pointer through. The button's own construction keeps its name, label, style and two actions in the same order; it only gains a local variable, so that the tag can be attached to it.

Take a record with Level 11, Coins 340 and eight entries in PlayersData, three of them unlocked. Today Refresh produces "LEVEL 12" and "340", and the three unlocked players show up nowhere. With the change those two strings are the same, and the tag becomes active with the text "3/8". If a fourth player is unlocked before the menu is shown again, the next OnEnable turns it into "4/8".

With an empty PlayersData the count would read "0/0", which tells the player nothing, so the tag's object is deactivated in that case. It also starts inactive when it is built: if the menu becomes live before any save record exists, Refresh returns at its first check, and an empty dark shape must not be left on the button. A later Refresh with a filled record activates it. Deactivating the tag's object hides the text together with the background, which disabling the image alone would not do. The text has wrapping turned off, so a longer count stays on one line.

A test should build the menu with a mixed roster, activate it and check the tag's text and its active state. It should then unlock one more player, hide and show the menu, and expect the new number. A record with an empty roster should leave the tag inactive, and a pointer press at the tag's centre should still reach the Players button. The level and coin strings are worth checking in the same fixture, since they share Refresh with the count.

@@ -2,6 +2,7 @@
 // canvas of its shape; the menu swaps between its portrait and landscape layouts with the window.
 #include "game/main_menu_ui.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,17 +24,31 @@
 using engine::Color;
 using engine::Vec2;
 
-// The saved level and coin balance, refreshed each time the menu is shown.
+// The saved level, coin balance and unlocked players, refreshed each time the menu is shown.
 class MenuProgressBadge final : public engine::Component {
  public:
   engine::Ref<engine::Text> levelText;
   engine::Ref<engine::Text> coinText;
+  engine::Ref<engine::Image> playersTag;  // shown while the record has a roster
+  engine::Ref<engine::Text> playersText;
 
   void OnEnable() override { Refresh(); }
   void Refresh() {
     if (!SaveData::Instance) return;
     if (levelText) levelText->text = "LEVEL " + std::to_string(int64_t{SaveData::Instance->Level} + 1);
     if (coinText) coinText->text = std::to_string(SaveData::Instance->Coins);
+    RefreshPlayers(*SaveData::Instance);
+  }
+
+ private:
+  // Writes "unlocked/all"; a record without a roster hides the tag.
+  void RefreshPlayers(const SaveData& data) {
+    if (!playersTag || !playersText) return;
+    const auto& players = data.PlayersData;
+    const auto unlocked =
+        std::count_if(players.begin(), players.end(), [](const PlayerData& p) { return p.isUnlocked; });
+    playersText->text = std::to_string(unlocked) + "/" + std::to_string(players.size());
+    playersTag->gameObject().SetActive(!players.empty());
   }
 };
 
@@ -51,6 +66,17 @@
   engine::Image* pill = ui::MakeImage(parent, name, place, color);
   pill->cornerRadius = radius;
   return pill;
+}
+
+// A small tag over a button's top-right corner, sticking out a little. It lets the pointer through
+// to the button, and starts hidden until there is something to show in it.
+engine::Image* CornerTag(engine::Button* button, const char* name, Vec2 size) {
+  engine::Image* tag = ui::MakeImage(&button->gameObject(), name, ui::Place::At({1, 1}, size, {12, 12}),
+                                     Color::FromHex(0x2D3436));
+  tag->cornerRadius = size.y / 2;
+  tag->raycastTarget = false;
+  tag->gameObject().SetActive(false);
+  return tag;
 }
 
 // A fixed-size rectangle whose centre sits at height fraction y of the parent, x units from its middle.
@@ -173,8 +199,15 @@
     });
   };
   const ui::Place anywhere = ui::Place::Center({310, 130});
-  Grid(ActionButton(screen, "PlayersButton", "Players", anywhere, Style(0x0984E3), ref,
-                    {&TSY_MainMenu::HideCrossPromo, &TSY_MainMenu::PlayerSelection}));
+  engine::Button* players = ActionButton(screen, "PlayersButton", "Players", anywhere, Style(0x0984E3), ref,
+                                         {&TSY_MainMenu::HideCrossPromo, &TSY_MainMenu::PlayerSelection});
+  Grid(players);
+  // How many players of the roster are unlocked, on the button that leads to them.
+  engine::Image* playersTag = CornerTag(players, "PlayersTag", {110, 48});
+  badge->playersTag = playersTag;
+  badge->playersText = ui::MakeText(&playersTag->gameObject(), "PlayersTagText", "", ui::Place::Fill(), 30);
+  badge->playersText->bold = true;
+  badge->playersText->wrap = false;
   Grid(ActionButton(screen, "ShareButton", "Share", anywhere, Style(0x6C5CE7), ref, {&TSY_MainMenu::ShareGame}));
   Grid(ActionButton(screen, "SettingsButton", "Settings", anywhere, Style(0xE17055), ref,
                     {&TSY_MainMenu::OpenSettingsScreen}));
